The shop repository repeats itself where it describes how a shop is read. Each entry of the column table spells out the same accessor lambda, in which only the member name differs. The look-ups by e-mail and by id carry the same select, empty check and row mapping twice. A change to the way a shop is fetched must therefore be made in two places, and a wrong member is hard to spot in the table. Please remove this repetition. The column order, the SQL text, the bound values and the results must stay exactly as they are.

The column table in ShopRepository::columns() has fifteen entries, and each one pairs a column name with a lambda of the form [](Shop &s) -> auto & { return s.id; }. The only information in such an entry is the name and the member. The rest is syntax whose one job is to return a reference to the member. That syntax takes up most of every line, so a mismatch such as "gstin" paired with dlNum would be easy to overlook.

The second repetition is in byEmail and byId. Both build "SELECT " plus the select list plus " FROM shops WHERE ", bind one string, return std::nullopt when no row comes back, and otherwise map rows[0] through columns().read. They differ in the compared column and in the argument, and in nothing else. If the way of fetching a shop ever changes, both bodies have to change alike, and nothing in the code forces that.

For the table, the standard library already has what the lambdas write by hand. std::mem_fn(&Shop::id), called with a Shop &, yields a std::string & to that member, just as the lambda with the auto & return type does. The column template in store/columns.h calls member(record) and selects the readCell or cellValue overload from the type of the result. Since the result type is the same for every member, the overloads chosen are the same too. The wrapper's call operator is const, which matters because column captures it by copy in lambdas that are not mutable.

The shortest form would be to pass &Shop::id on its own, but column applies its argument with plain call syntax, which does not work on a pointer to member. Supporting that would mean changing the shared header that other entities' tables probably use as well, and that is too wide a change for this purpose. A macro that produces the lambda would also shorten the lines, but it would hide ordinary code behind the preprocessor. std::mem_fn needs neither. It does come from <functional>, so I include that header here directly instead of relying on store/columns.h to bring it in.

For the look-ups, I put the common body into a file-local function, shopWhere, which takes the connection, a condition and the key to bind. It sits in an anonymous namespace after columns(), because it is a detail of this file and the class declaration has no need to know about it. It can reach the table because columns() is a public static member. byEmail and byId then only state their condition and pass on their argument, and their signatures stay as they are for the callers in the command line code, the routes and the services.

I pass the whole condition, "email = ?" or "id = ?", and not just a column name. The placeholder then stands beside the column it belongs to, and each public function still shows what it matches on. The condition is concatenated into the SQL text, so it must be fixed text written in this file. The key itself is still bound as a parameter. The comment on shopWhere says so, because the function would otherwise invite someone to pass it assembled text.

Take byId("s1") as an example. Today the statement is the select list between "SELECT " and " FROM shops WHERE id = ?", with "s1" as its one bound value. With shopWhere, the pieces "SELECT ", the select list, " FROM shops WHERE " and "id = ?" join into the same string, and "s1" is again the only parameter. If no row matches, rows is empty and both forms return std::nullopt. If one matches, both return the Shop read from rows[0].

For the table, take a row whose phone_number cell is null. The lambda returns a reference to s.phoneNumber, a std::optional<std::int64_t>, so the overload for that type runs and stores std::nullopt. std::mem_fn(&Shop::phoneNumber) returns a reference of the same type, so the same overload runs with the same outcome. For a version cell of 3, the member is a plain std::int64_t and receives 3 either way. Binding for an insert goes through the same accessor and so also keeps its values.

The order of the entries must not move. The select list and the insert are generated from it, and TokenRepository reads a shop from cell 1 onward by the same table. I therefore replace the accessors in place and keep all fifteen names in their present sequence, with token_generation last.

A test should insert a shop in which every member has a distinct value, then read it back through both byEmail and byId and compare each member, so that a member entered twice in place of another would show up. A second shop with its optional members unset should come back with them still unset. An unknown e-mail and an unknown id should each give no shop. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,8 @@
 
 #include "store/columns.h"
 
+#include <functional>
+
 namespace tavlo {
 
 // Built on the first call and shared from then on. The order of entries is the order of selected
@@ -16,25 +18,40 @@
 {
     // clang-format off
     static const ColumnTable<Shop> table("shops", {
-        column<Shop>("id",            [](Shop &s) -> auto & { return s.id; }),
-        column<Shop>("email",         [](Shop &s) -> auto & { return s.email; }),
-        column<Shop>("password_hash", [](Shop &s) -> auto & { return s.passwordHash; }),
-        column<Shop>("business_name", [](Shop &s) -> auto & { return s.businessName; }),
-        column<Shop>("business_type", [](Shop &s) -> auto & { return s.businessType; }),
-        column<Shop>("address",       [](Shop &s) -> auto & { return s.address; }),
-        column<Shop>("phone_number",  [](Shop &s) -> auto & { return s.phoneNumber; }),
-        column<Shop>("gstin",         [](Shop &s) -> auto & { return s.gstin; }),
-        column<Shop>("dl_num",        [](Shop &s) -> auto & { return s.dlNum; }),
-        column<Shop>("tax_file",      [](Shop &s) -> auto & { return s.taxFile; }),
-        column<Shop>("pin_hash",      [](Shop &s) -> auto & { return s.pinHash; }),
-        column<Shop>("created_at",    [](Shop &s) -> auto & { return s.createdAt; }),
-        column<Shop>("updated_at",    [](Shop &s) -> auto & { return s.updatedAt; }),
-        column<Shop>("version",       [](Shop &s) -> auto & { return s.version; }),
-        column<Shop>("token_generation", [](Shop &s) -> auto & { return s.tokenGeneration; }),
+        column<Shop>("id",               std::mem_fn(&Shop::id)),
+        column<Shop>("email",            std::mem_fn(&Shop::email)),
+        column<Shop>("password_hash",    std::mem_fn(&Shop::passwordHash)),
+        column<Shop>("business_name",    std::mem_fn(&Shop::businessName)),
+        column<Shop>("business_type",    std::mem_fn(&Shop::businessType)),
+        column<Shop>("address",          std::mem_fn(&Shop::address)),
+        column<Shop>("phone_number",     std::mem_fn(&Shop::phoneNumber)),
+        column<Shop>("gstin",            std::mem_fn(&Shop::gstin)),
+        column<Shop>("dl_num",           std::mem_fn(&Shop::dlNum)),
+        column<Shop>("tax_file",         std::mem_fn(&Shop::taxFile)),
+        column<Shop>("pin_hash",         std::mem_fn(&Shop::pinHash)),
+        column<Shop>("created_at",       std::mem_fn(&Shop::createdAt)),
+        column<Shop>("updated_at",       std::mem_fn(&Shop::updatedAt)),
+        column<Shop>("version",          std::mem_fn(&Shop::version)),
+        column<Shop>("token_generation", std::mem_fn(&Shop::tokenGeneration)),
     });
     // clang-format on
     return table;
 }
+
+namespace {
+
+// The shop that meets condition, or nothing when no row does. The condition becomes part of the
+// SQL, so it is always fixed text from this file; key is bound to its one placeholder.
+std::optional<Shop> shopWhere(Connection &c, const std::string &condition, const std::string &key)
+{
+    const ColumnTable<Shop> &shops = ShopRepository::columns();
+    auto rows = c.query("SELECT " + shops.selectList() + " FROM shops WHERE " + condition, {key});
+    if (rows.empty())
+        return std::nullopt;
+    return shops.read(rows[0]);
+}
+
+} // namespace
 
 void ShopRepository::insert(const Shop &shop)
 {
@@ -43,19 +60,12 @@
 
 std::optional<Shop> ShopRepository::byEmail(const std::string &email)
 {
-    auto rows =
-        m_c.query("SELECT " + columns().selectList() + " FROM shops WHERE email = ?", {email});
-    if (rows.empty())
-        return std::nullopt;
-    return columns().read(rows[0]);
+    return shopWhere(m_c, "email = ?", email);
 }
 
 std::optional<Shop> ShopRepository::byId(const std::string &id)
 {
-    auto rows = m_c.query("SELECT " + columns().selectList() + " FROM shops WHERE id = ?", {id});
-    if (rows.empty())
-        return std::nullopt;
-    return columns().read(rows[0]);
+    return shopWhere(m_c, "id = ?", id);
 }
 
 bool ShopRepository::setPasswordHash(const std::string &shopId, const std::string &hash,
